The physics tests have no case for a kinematic body, the kind a moving platform or lift needs. A mistake there, such as gravity pulling the platform down or the load slowing it, would go unnoticed. Please cover a kinematic platform that first stands still and then rises with a ball on it, checking both positions and the ball's contact reports. Tests that build ordinary dynamic boxes must keep working as they are.

The `Box` builder adds a `BoxCollider` of 0.5 by 0.5 and returns whatever `AddComponent<Body>()` produces. A new `Body` starts as `BodyType::Dynamic`, so every box from this builder falls. `Body` also offers `BodyType::Kinematic`, which should move at the velocity code gives it and ignore both gravity and the load it carries. That behaviour needs a case of its own, because a dynamic or static body cannot show it.

A test could call `SetBodyType` itself after `Box` returns. I prefer an optional `type` parameter on `Box`, defaulting to `BodyType::Dynamic`, because the kind of body is then stated where the box is built. Existing calls of the form `Box(node)` still compile and still get a dynamic body. The only difference for them is that `SetBodyType` is called with the type the body already has, which should have no effect. The comment above the builder calls the box dynamic without qualification, so it has to change too.

The scene needs no floor. The platform's centre is at y = 0, so its top is at 0.25, and a ball of radius 0.25 placed at y = 0.5 starts exactly on it. The ball uses `SleepMode::NeverSleep`, since a sleeping pair sends no stays and I want to count one per step. Both centres are at x = 0, so nothing pushes the ball sideways.

The first phase runs 20 steps of 0.02 s without giving the platform a velocity. With a plain `Box(platform)`, the dynamic body would fall about 0.82 in that time. With `Box(platform, BodyType::Kinematic)`, it must still be at y = 0. This phase also pins down that the ball gets exactly one enter, and that the contact's `rigidbody` is the platform's body. That pointer is null only when the other side is static, so a kinematic platform has to be named there.

The second phase sets the velocity to (0, 1) and runs 50 steps, which is one second. The platform must reach y = 1 with its velocity still 1, which shows that neither gravity nor the ball's weight slows it. The ball must end near 1.5. I allow 0.02 there because the solver leaves a small gap or overlap at a resting contact, while the platform's own position can be held to 0.001. Comparing `stays` with a copy taken before the lift, plus 50, and expecting no exits shows that the ball rides on the platform continuously instead of hopping. I leave out stopping the platform: the ball would keep its upward speed and leave the surface for a moment, and that belongs to a different case.

@@ -95,11 +95,13 @@
     return go;
 }
 
-// A dynamic half-unit box, which may sleep.
-Body* Box(Node* go) {
+// A half-unit box, which may sleep. It is dynamic unless the test asks for another type.
+Body* Box(Node* go, BodyType type = BodyType::Dynamic) {
     // Half of 0.5 is 0.25, so a box at rest on the floor has its centre near y = 0.25.
     go->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
-    return go->AddComponent<Body>();
+    Body* rb = go->AddComponent<Body>();
+    rb->SetBodyType(type);
+    return rb;
 }
 
 // A sleeping pair sends no stays, so tests that count one stay per step pass NeverSleep instead of
@@ -373,6 +375,32 @@
     EXPECT_TRUE(StepUntil(
         [&] { return std::count(log->others.begin(), log->others.end(), "floor") > 0; }, 3));
     EXPECT_TRUE(StepUntil([&] { return rb->IsAsleep(); }, 10));
+}
+
+TEST_F(PhysicsTest, AKinematicPlatformIgnoresGravityAndCarriesABallAtItsOwnSpeed) {
+    Node* platform = Make("platform", {0, 0});
+    Body* rb = Box(platform, BodyType::Kinematic);
+    // The top of the platform is at 0.25 and the radius is 0.25, so the ball starts right on it.
+    Node* ball = Make("ball", {0, 0.5f});
+    Ball(ball, 0.25f, SleepMode::NeverSleep);
+    ContactLog* log = ball->AddComponent<ContactLog>();
+    t.PhysicsSteps(20);
+    // There is no floor, so a dynamic platform would have fallen about 0.8 by now.
+    EXPECT_NEAR(platform->transform.position().y, 0, 1e-5f);
+    ASSERT_EQ(log->enters, 1);
+    // Only a static partner leaves this null.
+    EXPECT_EQ(log->lastEnter.rigidbody, rb);
+
+    const int stays = log->stays;
+    rb->SetVelocity({0, 1});
+    // One second: the platform rises by 1, and neither gravity nor the ball slows it.
+    t.PhysicsSteps(50);
+    EXPECT_NEAR(rb->velocity().y, 1, 1e-5f);
+    EXPECT_NEAR(platform->transform.position().y, 1, 1e-3f);
+    EXPECT_NEAR(ball->transform.position().y, 1.5f, 0.02f);
+    // A stay for each step and no exit: the ball rode along and did not hop.
+    EXPECT_EQ(log->stays, stays + 50);
+    EXPECT_EQ(log->exits, 0);
 }
 
 // ---- contact reports ---------------------------------------------------------------------
